Calling `BuildTierModel` with tier 0 on an anchor that already carries a building leaves that building standing. Tier 0 is supposed to be the empty look, yet a block that goes back to it still shows its old walls, and its windows can still glow at night.

After such a call, or one with a negative tier, neither the anchor nor its "NIGHT_LIGHT" child should show a building. The renderers may stay, without a mesh, and the child keeps its on or off state. Meshes that are not tier buildings must be left alone, and a fresh anchor must still gain nothing.

`BuildTierModel` starts with one guard that treats two different situations alike: `if (!anchor || tier <= 0) return;`. Without an anchor there is nothing to work on, so returning is right. A tier of 0 is a real request, though, because the header calls it the empty look. The guard only honours that when the anchor is already empty, since it returns before touching any renderer.

The rest of the function is plainly meant to be called again on the same anchor. It looks for an existing "NIGHT_LIGHT" child before creating one, and the comment there says that a child it finds keeps its state. Moving an anchor from one positive tier to another therefore replaces what it shows, while moving it to tier 0 does nothing. The gap is in that one transition.

Take an anchor that has been given `(Country::Egypt, 3)`. Its renderer holds the tier 3 body and the child holds the tier 3 lights. Under the present guard, `(Country::Egypt, 0)` evaluates `tier <= 0` as true and returns, so both meshes stay. With the new code the same call reaches `ClearTierModel`, which recognises both meshes and sets each renderer's mesh to null. A later call with tier 4 then fills the same renderers again.

The simplest fix would be to null whatever mesh the anchor carries. I don't want that, because an anchor is an ordinary `GameObject` and could carry a mesh from somewhere else, such as a template's own model for the empty block. Today a tier 0 call leaves such a mesh untouched, and it should go on doing so. The clearing therefore has to know whether a mesh is one of ours.

The cache can answer that without any new bookkeeping. Every building mesh is stored in the static table, and the table is never freed, so comparing `shared_ptr` values identifies it reliably. At the moment the table is a local static inside `Cached`, out of reach of other functions. I move it into `MeshCache`, which returns the same never-freed table, and `Cached` indexes it exactly as before. `IsBuildingMesh` then scans its 3 rows of 16 slots, comparing both `body` and `lights`. That is 48 slots at most, and only when a renderer with a mesh is being cleared, so a lookup set would not pay for itself.

Slots that haven't been built hold null pointers, which makes null a trap in that scan: a renderer without a mesh would match the first empty slot. Clearing it again would be harmless, but the function would be giving a wrong answer, so `IsBuildingMesh` rules null out first. This also keeps a second tier 0 call in a row a plain no-op.

I considered destroying the renderer and the child instead. `Destroy` takes effect only at the end of the frame, so a tier 0 call followed by a positive tier in the same frame could find the dying child through `Find` and lose its lights shortly afterwards. It would also discard the child's on or off state. Setting the mesh to null avoids both problems. `MeshRenderer` has a default constructor, and its `worldBounds` is documented as empty without a mesh, so a renderer with no mesh is an accepted state. I still want to check that the gather pass skips it, which it probably does.

The anchor and the child are cleared independently. If there is no "NIGHT_LIGHT" child, only the anchor's renderer is considered, and neither a child nor a renderer is created. The child's active flag is not touched, so a block emptied at night and built up again later keeps its light child switched on. Materials stay where they are as well, so code that holds on to the renderer's material does not lose it. Since the child's name is now needed for clearing as well as for building, I give it one constant, so that both paths look for the same object.

Negative tiers take the same path as 0, because the present guard already groups them with `tier <= 0`. `Country::None` with tier 0 also clears, since the empty look does not depend on the country. Tiers above a country's maximum still go to the separate check below the guard, which I leave alone: an impossible tier is a caller's mistake, not a request for an empty block. A null anchor still returns at once, before anything dereferences it.

A test should build a tier on an anchor, call again with tier 0, and expect a null mesh on both the anchor's renderer and the child's. It should set the child active first and check that it stays active, then build another tier and expect meshes on the same two renderers. Two more cases matter: an anchor with a foreign mesh keeps it after tier 0, and a fresh anchor still has no renderer and no children afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a country and tier into renderers on a block. BuildTierModel checks its arguments, takes
  * the shared meshes from Cached, then fills the anchor's own renderer and that of its
- * "NIGHT_LIGHT" child. Cached runs the country's builder on a fresh BuildingKit the first time a
- * pair is asked for and keeps the results in a static table. MaxBuildingTier is the range check
- * that has to pass before the table is indexed.
+ * "NIGHT_LIGHT" child. For tier 0 and below it has ClearTierModel take such meshes off again.
+ * Cached runs the country's builder on a fresh BuildingKit the first time a pair is asked for and
+ * keeps the results in the static table behind MeshCache. MaxBuildingTier is the range check that
+ * has to pass before Cached indexes the table.
  */
 #include "content/Buildings.h"
 
@@ -31,12 +32,21 @@
     std::shared_ptr<Mesh> lights;
 };
 
+// A row for each country, indexed by its value, with a slot for each tier.
+using MeshTable = std::array<std::array<BuildingMeshes, 16>, 3>;
+
+// Every building made so far. The table is never freed, so a mesh in it keeps its address and
+// can be recognised by its pointer.
+MeshTable& MeshCache() {
+    static auto* cache = new MeshTable();
+    return *cache;
+}
+
 // Meshes are made once per (country, tier) and shared by every block; materials are not.
 BuildingMeshes& Cached(Country country, int tier) {
-    static auto* cache = new std::array<std::array<BuildingMeshes, 16>, 3>();
     // Neither index is checked here, so the caller must have ruled out None and tiers above the
     // country's highest; tier 15 still fits the 16 slots.
-    auto& slot = (*cache)[static_cast<std::size_t>(country)][static_cast<std::size_t>(tier)];
+    auto& slot = MeshCache()[static_cast<std::size_t>(country)][static_cast<std::size_t>(tier)];
     // A null body marks a pair not built yet, so body must be set for the cache to take effect.
     if (!slot.body) {
         BuildingKit kit;
@@ -58,6 +68,33 @@
         slot.lights = kit.lights.Build(name + "_NIGHT_LIGHT");
     }
     return slot;
+}
+
+// The child of an anchor that holds the parts glowing at night.
+constexpr const char* kNightLightName = "NIGHT_LIGHT";
+
+// True for a mesh out of the table. Slots not built yet hold null, so null is ruled out first.
+bool IsBuildingMesh(const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) return false;
+    for (const auto& tiers : MeshCache()) {
+        for (const BuildingMeshes& slot : tiers) {
+            if (slot.body == mesh || slot.lights == mesh) return true;
+        }
+    }
+    return false;
+}
+
+// Empties the object's renderer if it shows a building; any other mesh stays.
+void ClearBuildingMesh(GameObject* go) {
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    if (renderer && IsBuildingMesh(renderer->mesh())) renderer->SetMesh(nullptr);
+}
+
+// Takes the building off an anchor and its night child. The objects and renderers remain, ready
+// for the next tier, and the child stays on or off as it is.
+void ClearTierModel(Transform* anchor) {
+    ClearBuildingMesh(anchor->gameObject());
+    if (Transform* light = anchor->Find(kNightLightName)) ClearBuildingMesh(light->gameObject());
 }
 
 }  // namespace
@@ -85,7 +122,12 @@
 }
 
 void BuildTierModel(Country country, int tier, Transform* anchor) {
-    if (!anchor || tier <= 0) return;
+    if (!anchor) return;
+    // The empty look: nothing is added, but a building from an earlier call has to go.
+    if (tier <= 0) {
+        ClearTierModel(anchor);
+        return;
+    }
     // None has a maximum of 0, so every positive tier of None stops here and does not reach
     // Cached.
     if (tier > MaxBuildingTier(country)) {
@@ -102,9 +144,9 @@
     // share the mesh.
     body->SetMaterial(Material::Create(ShaderKind::Lit, Color::White(), "Building"));
 
-    Transform* lightT = anchor->Find("NIGHT_LIGHT");
+    Transform* lightT = anchor->Find(kNightLightName);
     if (!lightT) {
-        GameObject* made = GameObject::Create("NIGHT_LIGHT", anchor);
+        GameObject* made = GameObject::Create(kNightLightName, anchor);
         // Only a newly made child is switched off; one found above keeps its state.
         made->SetActive(false);
         lightT = made->transform();
